The script function tests call functions only from Lua scripts, and two declared functions, addMoney and addXp, are never called. A name wired to the wrong operation of the same argument kind would go unnoticed. Please have the tests show that every declared function reaches its own operation with its arguments, both from a script and through ScriptFunctions::Call by name and by index. They should also show that conditions reach no operation, that a script call with a missing argument changes nothing, and that direct calls report false when nothing ran or the operation threw.

The fixture has one way to make a call: Run, which passes text to RunScript on the system's Lua state. ScriptFunctions has other entrances. Its Call takes either a name or an index into Declared(), and both overloads return a bool. Dialogue conditions are a further place where content can write a call, and the Lua bindings promise that a script function call is an error there. The tests should cover these routes together, because they all answer the same question: which calls get to an operation, and which do not.

The first gap is one of identity. addPoints, addMoney and addXp all take one number, and UpdateQuestManager, ChangeScene and DisplayCredits all take nothing. If the code that installs the Lua names confused two indices of the same kind, a check of names and argument kinds would still pass. Binding only one of the three number functions does not help either, since nothing is there to notice a call that lands on the wrong one. Every function has to be bound at once, and each operation has to say which name it was bound under.

I therefore want operations that record their own name and arguments. A fixture method goes through Declared() and binds a recorder of the matching kind to each entry. The recorder appends a text such as addPoints(2.5) to a vector in the fixture. Taking the names from Declared() means that a ninth function gets a recorder as soon as it is declared. The table of calls is still written by hand, so the test compares its size with Declared() and stops if somebody forgets to extend it.

The recorded text deliberately has the same form as the Lua source of the call. One table then serves as the script to run and as the expected result, and no second column can drift away from the first. This needs stable number formatting, and FormatDialogueNumber fits: it writes the shortest round-trip form and leaves out the fraction of integral numbers. DefineVector(2.5, -4, 7) is therefore recorded as exactly that text. A text argument is put in single quotes, so SetName('Porto') also comes back as it was written.

For the direct calls I can use one ScriptCallArgs for all functions, with numbers 2.5, -4 and 7 and the text Porto. Each operation takes only the part that its kind needs: a number function should get 2.5, SetName should get Porto, and DefineVector should get all three numbers in order. The three numbers differ from each other, so a swapped or repeated coordinate shows up. The name for the direct call is the part of the table entry before the opening parenthesis, and IndexOf turns that name into the index.

Take addMoney(2.5) as an example. With the new test, the script, the call by name and the call by index each append one text, so the vector must hold addMoney(2.5) three times. If the Lua name led to the operation of addXp, the first element would read addXp(2.5) and the comparison would fail, printing both vectors. With only addPoints bound, as in the test of content calls, the same mistake would show as a logged call to an unbound function at most, and the script would still succeed.

Conditions need some care, because EvaluateCondition returns false both for an expression that is false and for one that fails. If I evaluated addPoints(2.5) alone, a call that went through and gave no value would also be false. I append == nil or true to each call instead. That expression holds whatever the function returns, so a false result can only come from an error. The log must contain the where text passed to EvaluateCondition, and the vector of recorded calls must stay empty. A script call after the loop then shows that the recorders were bound all along and that the read-only mode ended with the condition.

The test of content calls already runs DefineVector(1, 2) and expects the script to fail, but afterwards it looks only at points, which that call would never touch. An implementation that filled the missing coordinate with zero, ran the operation and then raised the error would pass. The captured vector holds 1, -2 and 3.5 from the earlier call, so I add a check that it still does. With such a faulty implementation it would hold 1, 2 and 0.

Unbound functions behave differently on the two sides. For a script the call is ignored and the run succeeds, while Call returns false because nothing ran. That difference is worth stating next to the existing script case. The script's own call has just written a line naming DefineVector, so a second search of the log would find that line and prove nothing. I empty the log before the direct call. I then look only for the function's name, since the full wording is already checked for the script call.

An operation that throws is similar. ChangeScene() in a script succeeds although its operation throws sem cena, and the log keeps the text. Called directly, Call must return false, and the exception must not escape to the caller. Again I clear the log first and then expect sem cena in it. Call is probably the place that catches the exception for both routes, because its return value covers a thrown operation and the text would otherwise be lost.

The refused bindings get their counterpart as well. After the three refusals, addPoint is undeclared and addPoints is declared but unbound. IndexOf must give -1 for addPoint, and a direct call to either name must return false. I leave out Call with an index of -1, because the declaration says nothing about an index outside the table, and a test should not settle that on its own.

I considered replacing the captured locals in the existing tests with the recorders, and decided against it. Those tests show how a behaviour binds its own operation, including replacing a binding and unbinding from inside a call, and they read well as they are. The existing checks stay and the new cases stand beside them. The introductory comment speaks of script text, captured locals and the log, but not of direct calls or recorded ones, so it has to mention these too.

@@ -1,7 +1,8 @@
 /*
  * Runs Lua snippets in a DialogueSystem and checks how calls to the declared script functions
  * reach the C++ operations bound to their names. A test binds a std::function, runs script text
- * through the system's Lua state, then looks at captured locals or the log to see what arrived.
+ * through the system's Lua state or calls the function directly from C++, then looks at captured
+ * locals, the recorded calls or the log to see what arrived.
  * The same functions object serves binding and calling, so a change made through Bind or Unbind
  * counts from the next call on, even within one script.
  */
@@ -13,6 +14,13 @@
 
 namespace cid {
 namespace {
+
+// One call of each declared function, as content writes it. The recorders note calls in this same
+// form, so each text is both the script to run and the result to expect.
+constexpr std::string_view kCallOfEach[] = {
+    "addPoints(2.5)",   "addMoney(2.5)", "addXp(2.5)",              "UpdateQuestManager()",
+    "SetName('Porto')", "ChangeScene()", "DefineVector(2.5, -4, 7)", "DisplayCredits()",
+};
 
 class ScriptFunctionsTest : public testing::Test {
 protected:
@@ -20,7 +28,36 @@
     // Refers into system, so it must stay declared after it: members are initialised in order of
     // declaration.
     ScriptFunctions& functions = system.Functions();
+    // The calls that arrived at a recorder, in order.
+    std::vector<std::string> reached;
+
     bool Run(std::string_view code) { return system.Lua().RunScript(code, "test"); }
+
+    // Binds every declared function at once, so a call that lands on the wrong one is seen.
+    void BindRecorders() {
+        for (const ScriptFunctionDecl& decl : ScriptFunctions::Declared())
+            EXPECT_TRUE(functions.Bind(decl.name, Recorder(decl))) << decl.name;
+    }
+
+    ScriptOperation Recorder(const ScriptFunctionDecl& decl) {
+        const auto record = [this, name = std::string(decl.name)](const std::string& args) {
+            reached.push_back(name + "(" + args + ")");
+        };
+        switch (decl.args) {
+            case ScriptArgs::None:
+                return std::function<void()>([record] { record(""); });
+            case ScriptArgs::Number:
+                return std::function<void(double)>([record](double n) { record(FormatDialogueNumber(n)); });
+            case ScriptArgs::Text:
+                return std::function<void(const std::string&)>(
+                    [record](const std::string& s) { record("'" + s + "'"); });
+            case ScriptArgs::ThreeNumbers:
+                return std::function<void(double, double, double)>([record](double x, double y, double z) {
+                    record(FormatDialogueNumber(x) + ", " + FormatDialogueNumber(y) + ", " + FormatDialogueNumber(z));
+                });
+        }
+        return {};
+    }
 };
 
 TEST_F(ScriptFunctionsTest, DeclaredNamesAndKinds) {
@@ -68,6 +105,42 @@
     EXPECT_FALSE(Run("DefineVector(1, 2)"));
     // Still 2.9: the call with a text argument failed before it reached the bound operation.
     EXPECT_EQ(points, 2.9);
+    // The same for the call that lacked its third number.
+    EXPECT_EQ(vector, (std::array<double, 3>{1, -2, 3.5}));
+}
+
+TEST_F(ScriptFunctionsTest, EachFunctionReachesItsOwnOperationFromScriptsAndFromCpp) {
+    ASSERT_EQ(ScriptFunctions::Declared().size(), std::size(kCallOfEach));
+    BindRecorders();
+    // Serves every function: each operation gets only the part its kind asks for.
+    ScriptCallArgs args;
+    args.numbers = {2.5, -4, 7};
+    args.text = "Porto";
+    for (const std::string_view call : kCallOfEach) {
+        const std::string_view name = call.substr(0, call.find('('));
+        const int index = ScriptFunctions::IndexOf(name);
+        ASSERT_GE(index, 0) << name;
+        reached.clear();
+        EXPECT_TRUE(Run(call)) << call;
+        EXPECT_TRUE(functions.Call(name, args)) << call;
+        EXPECT_TRUE(functions.Call(index, args)) << call;
+        EXPECT_EQ(reached, std::vector<std::string>(3, std::string(call)));
+    }
+}
+
+TEST_F(ScriptFunctionsTest, ConditionsReachNoOperation) {
+    BindRecorders();
+    for (const std::string_view call : kCallOfEach) {
+        Log::Clear();
+        // Holds whatever the call returns, so only an error can make it false.
+        const std::string condition = std::string(call) + " == nil or true";
+        EXPECT_FALSE(system.Lua().EvaluateCondition(condition, "condition test")) << call;
+        EXPECT_TRUE(Log::Contains("condition test")) << call;
+    }
+    EXPECT_TRUE(reached.empty());
+    // The recorders were bound all along: a script gets through.
+    EXPECT_TRUE(Run(kCallOfEach[0]));
+    EXPECT_EQ(reached.size(), 1u);
 }
 
 TEST_F(ScriptFunctionsTest, ALaterBindingReplacesAndUnbindingLeavesALoggedNoOp) {
@@ -84,6 +157,11 @@
     EXPECT_TRUE(Run("DefineVector(0, 0, 0)")) << "an unbound call is not an error of the script";
     EXPECT_EQ(seen.size(), 1u);
     EXPECT_TRUE(Log::Contains("script function 'DefineVector' is not bound; call ignored"));
+    // A direct call is told that nothing ran. Cleared first: the script's line names it too.
+    Log::Clear();
+    EXPECT_FALSE(functions.Call("DefineVector"));
+    EXPECT_TRUE(Log::Contains("DefineVector"));
+    EXPECT_EQ(seen.size(), 1u);
     functions.Unbind("DefineVector");  // twice: nothing
 }
 
@@ -96,6 +174,10 @@
     // refused at binding time.
     EXPECT_FALSE(functions.Bind("addPoints", std::function<void(double)>()));
     EXPECT_FALSE(functions.IsBound("addPoints"));
+    // After the refusals neither name leads to an operation.
+    EXPECT_EQ(ScriptFunctions::IndexOf("addPoint"), -1);
+    EXPECT_FALSE(functions.Call("addPoint"));
+    EXPECT_FALSE(functions.Call("addPoints"));
 }
 
 TEST_F(ScriptFunctionsTest, AnOperationMayUnbindItselfOrThrow) {
@@ -115,6 +197,10 @@
     functions.Bind("ChangeScene", std::function<void()>([] { throw std::runtime_error("sem cena"); }));
     EXPECT_TRUE(Run("ChangeScene()"));
     EXPECT_TRUE(Log::Contains("script function 'ChangeScene' failed: sem cena"));
+    // A direct call learns of the failure from the result; the exception does not come out.
+    Log::Clear();
+    EXPECT_FALSE(functions.Call("ChangeScene"));
+    EXPECT_TRUE(Log::Contains("sem cena"));
 }
 
 }  // namespace
